The instrument shelf tests define two extension instruments but follow just one of them, the meter. The probe is looked at once, right after it is defined. A shelf that mixes up the two places, or disturbs one instrument while the other is moved, deleted or cleared away, could pass. The editor delete, clearing and restriction tests also accept the meter anywhere on the shelf.

Make the shelf tests follow both instruments: placed together, returned in either order, dragged off singly, hidden and cleared. Each return should be checked against the place given at definition, and a failure should say where the instrument was found. Keep the existing checks.

The helper `define_meters` registers two instrument types, `EMeter` and `EProbe`, so every test that calls it starts with two components on the shelf. Only the first test looks at the probe, and it asks for little more than its x position. The other tests take the meter from `shelved("EMeter")` and never mention the probe again. The second instrument is there, but it proves almost nothing.

This matters because the shelf is shared. Each instrument has its own place on it, and the type remembers that place in `shelf_x`. The mistakes that are likely in such code need two instruments to appear: returning one to the other's place, closing the gap while one is away, or stopping a clearing loop after the first instrument found. A test with a single moving part cannot tell these from correct behaviour.

There is a second gap in the meter's own checks. After `VyrDeleteComp` the test compares `rect.x` and `rect.y` with the shelf place. After `delete_element`, after `instruments_to_shelf` and under the restriction flag, it only asks that `shelved("EMeter")` returns the meter. That shows the meter is a child of the shelf and says nothing about where on the shelf it lies.

Take an example. Suppose the meter is defined at x = 200 and a fault in the clearing path puts it back at x = 0. Today `EXPECT_EQ(shelved("EMeter"), meter)` holds, the workspace is empty, and the test passes. With the place checked as well, the same fault fails and the message gives the corner found, with x = 0, beside the corner wanted, with x = 200.

A second example concerns the probe. Suppose clearing shelves only the first instrument it meets. Today the circuit holds just the meter at that moment, so `ws->children` is null afterwards and nothing is noticed. With the probe also placed at (500, 600), one of the two stays behind. Then the check on that instrument fails, and so does the check that the workspace is empty.

I want the question "is it back in its place" to be written once, so the fixture gets a small predicate for an instrument at home and another for an instrument in the circuit at a given corner. Both return a `::testing::AssertionResult`. With that type the failure is reported at the calling line in the test, and the text still says what was found. A void helper full of `EXPECT_EQ` lines would report its own line numbers, which is a poor trade once several tests call it many times.

The home predicate keeps the old question, that `shelved` returns this very component, and then compares the corner with the recorded place. The circuit predicate asks that the parent is `ws`, that no component of the type is on the shelf, and that the corner is right. These are the conditions the movement test spells out today, so replacing those lines with a predicate loses nothing. The second placement at (500, 600) gains the parent and shelf conditions, which it lacks today.

The places have to be recorded when the types are defined. I could compare with `type->shelf_x` instead, but the return path probably reads that same field. If it were overwritten, the component and the expected value would be wrong together. Copies taken in `define_meters` are independent of the program's own memory. The first test still compares `shelf_x` with the position directly, and now it does so for the probe too.

Recording the two components in the fixture also removes the repeated look-up at the start of each test. The null checks move into `define_meters` along with it. A fatal assertion in a helper only leaves the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed definition would let the body go on and dereference a null pointer. The helper can no longer be static, because it now fills members.

For the probe in the circuit I compare with the rectangle it has after it is placed, not with literal coordinates. The question in those tests is whether the probe stays put while the meter moves, and a copy of its rectangle asks exactly that. The meter keeps literal coordinates, as the movement test already does for it.

Three situations deserve tests of their own. In the first, both instruments are in the circuit, the meter moves and then goes back while the probe must stay, and then the probe follows. In the second, both go out and back over several rounds with the order of return alternating, so that neither order nor repetition shifts a place. In the third, the clone slot takes the probe off the shelf while the meter is already placed, which is what dragging a second instrument amounts to.

In the clone case I leave the probe's corner open. The present test promises only that `o_copy` returns the component itself and that its parent becomes `ws`, and I should not invent a position for it. What can be pinned is that the meter does not move, that it is still refused a copy, and that the probe finds its own place again when it is deleted.

For the restriction I place both instruments before setting the flag 0x100, then delete both, and expect each to be hidden and at home. I do not check what happens to an icon already on the shelf when the flag changes, because this test never asks for a refresh of the shelf, and whether one happens by itself would still have to be checked. The program describes bit 8 as hiding the icons on the shelf, so two instruments returned under it should be treated alike.

All of this stays within calls the tests already make: `VyrCreateComp`, `VyrDeleteComp`, `delete_element`, `o_copy` and the application services. No symbol files or further types are needed. The new tests come after the one that measures the right edge of the built-in instruments. They compare only with places recorded in the same test, so they do not depend on what an earlier test leaves on the shelf.

@@ -89,15 +89,43 @@
       if (ExtComp* c = as_live_ext_comp(a); c && c->type == t) return c;
     return nullptr;
   }
-  // Instrument types defined while another bin than the first is current.
-  static void define_meters() {
+  // Instrument types defined while another bin than the first is current;
+  // notes their components and the places these got on the shelf.
+  void define_meters() {
     ASSERT_NE(VyrSetPartsBin("Meters"), nullptr);
     ASSERT_EQ(VyrDefineInst("Ext meter", "EMeter", "eres.sym", "", "", "", ""), 1);
     ASSERT_EQ(VyrDefineInst("Ext probe", "EProbe", "esrc.sym", "", "", "", ""), 1);
+    meter = shelved("EMeter");
+    probe = shelved("EProbe");
+    ASSERT_NE(meter, nullptr);
+    ASSERT_NE(probe, nullptr);
+    meter_x = meter->rect.x;
+    probe_x = probe->rect.x;
+  }
+  const char* name_of(const ExtComp* inst) const { return inst == meter ? "EMeter" : "EProbe"; }
+  static ::testing::AssertionResult corner_at(const ExtComp* inst, int x, int y) {
+    if (inst->rect.x == x && inst->rect.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << inst->rect.x << ", " << inst->rect.y
+                                         << "), not (" << x << ", " << y << ")";
+  }
+  // The instrument lies on the shelf at the place it got when defined.
+  ::testing::AssertionResult at_home(const ExtComp* inst) const {
+    if (shelved(name_of(inst)) != inst)
+      return ::testing::AssertionFailure() << name_of(inst) << " is not on the shelf";
+    return corner_at(inst, inst == meter ? meter_x : probe_x, kShelfY);
+  }
+  // The instrument lies in the circuit at (x, y) and has left the shelf.
+  ::testing::AssertionResult in_circuit(const ExtComp* inst, int x, int y) const {
+    if (inst->parent != ws || shelved(name_of(inst)) != nullptr)
+      return ::testing::AssertionFailure() << name_of(inst) << " is not in the circuit alone";
+    return corner_at(inst, x, y);
   }
 
   TestExtensionFolder folder;
   Area* ws = nullptr;
+  ExtComp* meter = nullptr;  // the two instruments of define_meters
+  ExtComp* probe = nullptr;
+  int meter_x = 0, probe_x = 0;  // their places on the shelf
 };
 
 TEST_F(ExtensionShelf, InstrumentTypesLieSideBySideRightOfTheBuiltInOnes) {
@@ -105,11 +133,7 @@
   for (Area* a = instrument_shelf()->children; a; a = static_cast<Area*>(a->next))
     right = std::max(right, a->rect.x + a->rect.w);
   ASSERT_GT(right, 0);  // the built-in instruments are there
-  define_meters();
-  ExtComp* meter = shelved("EMeter");
-  ExtComp* probe = shelved("EProbe");
-  ASSERT_NE(meter, nullptr);
-  ASSERT_NE(probe, nullptr);
+  ASSERT_NO_FATAL_FAILURE(define_meters());
   EXPECT_EQ(meter->rect.x, right);
   EXPECT_EQ(meter->rect.y, kShelfY);
   EXPECT_EQ(probe->rect.x, right + meter->rect.w - 2);
@@ -119,33 +143,33 @@
   EXPECT_TRUE(meter->type->flags & EXT_HIDDEN);
   EXPECT_EQ(meter->type->parts_bin, nullptr);
   EXPECT_EQ(g_meters_bin->children, nullptr);
+  // The second instrument follows the same rules.
+  EXPECT_EQ(probe->rect.y, kShelfY);
+  EXPECT_EQ(probe->type->shelf_x, probe->rect.x);
+  EXPECT_FALSE(probe->flags & A_HIDDEN);
+  EXPECT_TRUE(probe->type->flags & EXT_HIDDEN);
+  EXPECT_EQ(probe->type->parts_bin, nullptr);
 }
 
 TEST_F(ExtensionShelf, AnInstrumentIsOneComponentThatMovesAndGoesBackToTheShelf) {
-  define_meters();
-  ExtComp* meter = shelved("EMeter");
-  ASSERT_NE(meter, nullptr);
-  const int shelf_x = meter->rect.x;
+  ASSERT_NO_FATAL_FAILURE(define_meters());
 
   void* placed = VyrCreateComp("", "EMeter", 300, 400, 0);
   EXPECT_EQ(placed, meter);
-  EXPECT_EQ(meter->parent, ws);
-  EXPECT_EQ(meter->rect.x, 300);
-  EXPECT_EQ(meter->rect.y, 400);
-  EXPECT_EQ(shelved("EMeter"), nullptr);
+  EXPECT_TRUE(in_circuit(meter, 300, 400));
+  EXPECT_TRUE(at_home(probe));
   EXPECT_EQ(VyrGetCompNum(meter), meter->type->kind.kind);
   EXPECT_GE(VyrGetCompNum(meter), 1000);
 
   // Placed a second time: the same one moves; the clone slot never copies it.
   EXPECT_EQ(VyrCreateComp("", "EMeter", 500, 600, 0), meter);
-  EXPECT_EQ(meter->rect.x, 500);
-  EXPECT_EQ(meter->rect.y, 600);
+  EXPECT_TRUE(in_circuit(meter, 500, 600));
+  EXPECT_TRUE(at_home(probe));
   EXPECT_EQ(o_copy(meter), nullptr);
 
   VyrDeleteComp(meter);
-  ASSERT_EQ(shelved("EMeter"), meter);
-  EXPECT_EQ(meter->rect.x, shelf_x);
-  EXPECT_EQ(meter->rect.y, kShelfY);
+  ASSERT_TRUE(at_home(meter));
+  EXPECT_TRUE(at_home(probe));
   EXPECT_FALSE(meter->flags & A_HIDDEN);
   EXPECT_FALSE(meter->flags & E_SELECTED);
 
@@ -155,31 +179,83 @@
   EXPECT_EQ(meter->parent, ws);
 }
 
+TEST_F(ExtensionShelf, InstrumentsPlacedTogetherMoveAndGoBackOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(define_meters());
+  ASSERT_EQ(VyrCreateComp("", "EMeter", 300, 400, 0), meter);
+  ASSERT_EQ(VyrCreateComp("", "EProbe", 500, 600, 0), probe);
+  const Rect probe_rect = probe->rect;
+  EXPECT_TRUE(in_circuit(meter, 300, 400));
+
+  // The probe stays where it is while the meter moves and leaves.
+  EXPECT_EQ(VyrCreateComp("", "EMeter", 700, 800, 0), meter);
+  EXPECT_TRUE(in_circuit(meter, 700, 800));
+  EXPECT_TRUE(in_circuit(probe, probe_rect.x, probe_rect.y));
+  VyrDeleteComp(meter);
+  EXPECT_TRUE(at_home(meter));
+  EXPECT_TRUE(in_circuit(probe, probe_rect.x, probe_rect.y));
+
+  VyrDeleteComp(probe);
+  EXPECT_TRUE(at_home(meter));
+  EXPECT_TRUE(at_home(probe));
+  EXPECT_EQ(ws->children, nullptr);
+}
+
+TEST_F(ExtensionShelf, ShelfPlacesHoldInEitherOrderOfReturn) {
+  ASSERT_NO_FATAL_FAILURE(define_meters());
+  for (int round = 0; round < 4; round++) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(VyrCreateComp("", "EMeter", 300, 400, 0), meter);
+    ASSERT_EQ(VyrCreateComp("", "EProbe", 500, 600, 0), probe);
+    // In odd rounds the probe goes back first.
+    VyrDeleteComp(round % 2 ? probe : meter);
+    VyrDeleteComp(round % 2 ? meter : probe);
+    EXPECT_TRUE(at_home(meter));
+    EXPECT_TRUE(at_home(probe));
+  }
+}
+
+TEST_F(ExtensionShelf, TheCloneSlotTakesOneInstrumentWhileAnotherIsPlaced) {
+  ASSERT_NO_FATAL_FAILURE(define_meters());
+  ASSERT_EQ(VyrCreateComp("", "EMeter", 300, 400, 0), meter);
+  EXPECT_EQ(o_copy(probe), probe);
+  EXPECT_EQ(probe->parent, ws);
+  EXPECT_EQ(o_copy(meter), nullptr);
+  EXPECT_TRUE(in_circuit(meter, 300, 400));
+  VyrDeleteComp(probe);
+  EXPECT_TRUE(at_home(probe));
+  EXPECT_TRUE(in_circuit(meter, 300, 400));
+}
+
 TEST_F(ExtensionShelf, RestrictionsHideTheShelvedIcons) {
-  define_meters();
-  ExtComp* meter = shelved("EMeter");
-  ASSERT_NE(meter, nullptr);
-  ASSERT_EQ(VyrCreateComp("", "EMeter", 300, 400, 0), meter);
+  ASSERT_NO_FATAL_FAILURE(define_meters());
+  ASSERT_EQ(VyrCreateComp("", "EMeter", 300, 400, 0), meter);
+  ASSERT_EQ(VyrCreateComp("", "EProbe", 500, 600, 0), probe);
   restriction_flags = 0x100;
   VyrDeleteComp(meter);
-  EXPECT_EQ(shelved("EMeter"), meter);
+  VyrDeleteComp(probe);
+  EXPECT_TRUE(at_home(meter));
+  EXPECT_TRUE(at_home(probe));
   EXPECT_TRUE(meter->flags & A_HIDDEN);
+  EXPECT_TRUE(probe->flags & A_HIDDEN);
 }
 
 TEST_F(ExtensionShelf, DeletingOrClearingTheCircuitShelvesTheInstrument) {
-  define_meters();
-  ExtComp* meter = shelved("EMeter");
-  ASSERT_NE(meter, nullptr);
+  ASSERT_NO_FATAL_FAILURE(define_meters());
   ASSERT_NE(app_services.is_instrument, nullptr);
   EXPECT_EQ(app_services.is_instrument(meter), 1 + INSTRUMENT_COUNT);
   // The editor's delete asks the services, as for the built-in instruments.
   ASSERT_EQ(VyrCreateComp("", "EMeter", 300, 400, 0), meter);
+  ASSERT_EQ(VyrCreateComp("", "EProbe", 500, 600, 0), probe);
+  const Rect probe_rect = probe->rect;
   delete_element(meter, 1);
-  EXPECT_EQ(shelved("EMeter"), meter);
+  EXPECT_TRUE(at_home(meter));
   EXPECT_FALSE(meter->flags & A_HIDDEN);
+  EXPECT_TRUE(in_circuit(probe, probe_rect.x, probe_rect.y));
+  // Clearing the circuit takes both instruments out of it.
   ASSERT_EQ(VyrCreateComp("", "EMeter", 300, 400, 0), meter);
   app_services.instruments_to_shelf();
-  EXPECT_EQ(shelved("EMeter"), meter);
+  EXPECT_TRUE(at_home(meter));
+  EXPECT_TRUE(at_home(probe));
   EXPECT_EQ(ws->children, nullptr);
 }
 
